The XML parsers for workbook parts repeat the same C-string handling throughout. Every element and attribute name is tested with its own `strcmp` against zero, two parsers define an empty closing-tag handler only because they must, and the check that a text is an unsigned number is written out separately for row numbers and shared string indexes, each treating empty text in its own way. This hides the actual parsing rules and makes it easy for copies to drift. Please remove the duplication so that the handlers read plainly. Cells, strings and error codes must stay exactly as they are.

The parsers in this file all derive from `Parser`, which receives expat's callbacks and passes element names on to the virtuals `start` and `end` as `const char*`. Because the names arrive as raw pointers, each test of a name has to go through `std::strcmp` with a comparison to zero. There are sixteen such calls: one in `Attribute`, one each in `WorkbookParser` and `RelsParser`, six in `StringsParser` and seven in `SheetParser`. None of them is wrong, but together they bury short conditions in noise.

The worst case is the condition in `SheetParser::start` that recognises a value element. It asks whether a cell is open and whether the element is either `v`, or `t` in a cell of type `inlineStr`. As written it takes two lines and two `strcmp` calls, while the comparison of `type_` right next to them already uses `==`, since `type_` is a `std::string`. The same idea is therefore expressed in two ways within one condition.

The second repetition is the number check. The `row` branch calls `std::strtoul` on the `r` attribute, keeps an end pointer and refuses the text when something is left over. The shared string branch in `SheetParser::end` does the same with `value_`. They differ in how they deal with empty text: the row branch relies on zero being refused anyway, whereas the index branch has to test `value_.empty()` explicitly, because index 0 is valid. A third user of the pattern could easily copy the wrong one of the two.

The third repetition is smaller. `end` is pure virtual in `Parser`, so `WorkbookParser` and `RelsParser` each carry an empty override although neither has anything to do at a closing tag. `chars` is already solved differently: it has an empty body in the base class, and a parser overrides it only when it wants the text. `end` can follow that precedent, while `start` stays pure because each of these parsers needs it.

For the names I pass `std::string_view` to `start` and `end` and let `Local` return one. The file already takes a `std::string_view` in `ReadSheetPart`, so this brings in no new type and no new header. Comparison with a literal then becomes `name == "row"`, which compares length and characters and so gives the same answer as `strcmp` returning zero for these terminated names. The expat-facing static handlers keep their signatures, since expat dictates those.

I considered a small helper that merely wraps `strcmp` and returns a bool. It would shorten the lines, but every condition would still be a function call with two pointers, and it would sit beside the `==` comparisons on `type_` as a second convention. Another possibility is an enum of element names with a lookup, but each parser cares about only a few names, so a table would add more than it removes. Turning the names into `std::string` would also permit `==`, at the price of a possible allocation per element in a stream that may hold a great many cells.

The lifetime of the view deserves a check. The view points into the name that expat hands to the callback, exactly as the pointer does today, so it must not be kept after the handler returns. The handlers here only compare `name` and never store it. The attribute values are still returned as `const char*` by `Attribute`, which is what `strtoul` and the null test for an absent attribute need. I leave that return type alone, because a view would make an absent attribute harder to tell from an empty one.

`Local` becomes a single expression: the substring after the last colon. When there is no colon, `rfind` returns `npos`, and adding one to it wraps round to zero, so the whole name comes back. That is well defined because the type is unsigned, but it is not obvious, so I state it in the comment. For `x:c` both the present and the new code give `c`; for `sheetId` both give `sheetId`, which is why a search for `id` still passes over it and finds `r:id`.

For the numbers I add one static helper, `Number`, to `Parser`. It runs `strtoul` in base 10, stores the value, and returns true only if the text is not empty and nothing follows the digits. I keep `strtoul` rather than moving to `std::from_chars`, because `strtoul` accepts leading white space and a sign, and `from_chars` does not accept either for an unsigned type. Switching would change which files are read, and that is not wanted here. The range checks stay with the callers, since a row must lie between 1 and `limits_.rows`, while an index must be below `strings_.size()`.

Take a row whose `r` is the empty string. Today `strtoul` yields 0 with `*end` at the terminator, so the first test passes and `v == 0` triggers `fail(kDamaged)`. With `Number` the empty text is refused first, and the same `fail(kDamaged)` follows. For `r="12a"`, today `*end` is `a` and the row is refused; afterwards `Number` returns false for the same reason. For `r="12"` both versions store `row_` as 11.

Now take a cell of type `s` with an empty `v`, and one shared string in the list. Today `value_.empty()` is true, so the cell is refused with `kDamaged`, even though `strtoul` gives 0, which would be a valid index. Under the new code `Number` returns false for the empty text and the result is again `kDamaged`. With the text `0` the helper returns true, 0 is below the list size of 1, and the first string is used, as before.

A few things follow from the change. Once `strcmp` and `strrchr` are gone, nothing in the file needs `<cstring>`, so its include goes too, while `<cstdlib>` stays for `strtoul`. The comment in the row branch about an empty attribute parsing as 0 would become misleading, because such text no longer gets as far as the zero test, so I shorten it. The explanation of the empty-string trap moves from the index branch to the helper, where it now applies to both uses.

Nothing changes for callers. `ReadWorkbook` and `ReadSheetPart` keep their signatures, and the parser classes sit in an unnamed namespace, so no other file can depend on their virtuals. The API code, the fuzz targets and the tests that expect `kTooLarge` from `ReadWorkbook` all compile as they are. What does need care is changing every override together with the base: an override left with the old parameter type would fail to compile thanks to the `override` keyword, so the compiler guards that step.

The existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin down the shared pieces more tightly, I would go through `ReadSheetPart`, which takes the XML and the strings directly. Useful cases are a prefixed document with elements such as `x:row` and `x:c`, rows with `r` set to the empty string, `0` and `12a` that each give `kDamaged`, and shared string cells holding an empty value, `0` and an index equal to the list size. Those cover the name comparison and both users of `Number` at their edges.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -49,8 +48,10 @@
   Error error() const { return error_; }
 
  protected:
-  virtual void start(const char* name, const char** attributes) = 0;
-  virtual void end(const char* name) = 0;
+  // Names come without their prefix. The views point into expat's own memory and hold only for
+  // the length of the call. A parser with nothing to do at a closing tag leaves end() alone.
+  virtual void start(std::string_view name, const char** attributes) = 0;
+  virtual void end(std::string_view) {}
   virtual void chars(const char*, int) {}
   // The first error stands. XML_FALSE makes the stop final, but expat may still deliver a callback
   // or two afterwards, so the static handlers test error_ before they call a virtual.
@@ -59,16 +60,24 @@
     XML_StopParser(p_, XML_FALSE);
   }
   // The local part of a name ("x:c" is "c").
-  static const char* Local(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return colon ? colon + 1 : name;
+  static std::string_view Local(std::string_view name) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(':') + 1);
   }
   // Expat passes names and values alternately, ended by a null, hence the step of two. Prefixes
   // are ignored but the rest must match exactly: "id" finds "r:id" and passes over "sheetId".
-  static const char* Attribute(const char** attributes, const char* name) {
+  static const char* Attribute(const char** attributes, std::string_view name) {
     for (int i = 0; attributes[i]; i += 2)
-      if (std::strcmp(Local(attributes[i]), name) == 0) return attributes[i + 1];
+      if (Local(attributes[i]) == name) return attributes[i + 1];
     return nullptr;
+  }
+  // Reads a text that must be a number and nothing more; false when it is not. strtoul turns an
+  // empty string into 0 with nothing left over, which would pass as a number, so emptiness is
+  // tested by itself. The range is the caller's to check.
+  static bool Number(const char* text, unsigned long& value) {
+    char* rest = nullptr;
+    value = std::strtoul(text, &rest, 10);
+    return *text && !*rest;
   }
   const Limits& limits_;
   int depth_ = 0;
@@ -105,13 +114,12 @@
   std::string id;
 
  protected:
-  void start(const char* name, const char** a) override {
+  void start(std::string_view name, const char** a) override {
     // Document order decides, not sheetId. A sheet whose id is absent or empty leaves the search
     // open for the next one.
-    if (id.empty() && std::strcmp(name, "sheet") == 0)
+    if (id.empty() && name == "sheet")
       if (const char* v = Attribute(a, "id")) id = v;
   }
-  void end(const char*) override {}
 };
 
 // The workbook's relationships: the target of one id.
@@ -121,15 +129,14 @@
   std::string target;
 
  protected:
-  void start(const char* name, const char** a) override {
-    if (std::strcmp(name, "Relationship") != 0) return;
+  void start(std::string_view name, const char** a) override {
+    if (name != "Relationship") return;
     const char* id = Attribute(a, "Id");
     const char* t = Attribute(a, "Target");
     // The first matching relationship with a target that is not empty wins; later duplicates are
     // ignored.
     if (id && t && id_ == id && target.empty()) target = t;
   }
-  void end(const char*) override {}
 
  private:
   std::string id_;
@@ -141,8 +148,8 @@
   StringsParser(const Limits& l, std::vector<std::string>& out) : Parser(l), out_(out) {}
 
  protected:
-  void start(const char* name, const char**) override {
-    if (std::strcmp(name, "si") == 0) {
+  void start(std::string_view name, const char**) override {
+    if (name == "si") {
       // Tested before the entry is added, so the list does not grow past the limit: with a limit
       // of 2, the third <si> fails.
       if (out_.size() >= limits_.strings) return fail(kTooLarge);
@@ -150,16 +157,16 @@
       // the cells' numbers stay aligned.
       out_.emplace_back();
       inItem_ = true;
-    } else if (std::strcmp(name, "rPh") == 0) {
+    } else if (name == "rPh") {
       ++phonetic_;
-    } else if (std::strcmp(name, "t") == 0 && inItem_ && !phonetic_) {
+    } else if (name == "t" && inItem_ && !phonetic_) {
       inText_ = true;
     }
   }
-  void end(const char* name) override {
-    if (std::strcmp(name, "si") == 0) inItem_ = false;
-    if (std::strcmp(name, "rPh") == 0 && phonetic_) --phonetic_;
-    if (std::strcmp(name, "t") == 0) inText_ = false;
+  void end(std::string_view name) override {
+    if (name == "si") inItem_ = false;
+    if (name == "rPh" && phonetic_) --phonetic_;
+    if (name == "t") inText_ = false;
   }
   void chars(const char* s, int n) override {
     if (!inText_) return;
@@ -212,14 +219,12 @@
       : Parser(l), strings_(strings), sheet_(sheet) {}
 
  protected:
-  void start(const char* name, const char** a) override {
-    if (std::strcmp(name, "row") == 0) {
+  void start(std::string_view name, const char** a) override {
+    if (name == "row") {
       if (const char* r = Attribute(a, "r")) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(r, &end, 10);
-        // Row numbers are 1-based, so 0 is refused; an empty attribute also parses as 0 and ends
-        // here.
-        if (*end || v == 0 || v > limits_.rows) return fail(kDamaged);
+        unsigned long v = 0;
+        // Row numbers are 1-based, so 0 is refused.
+        if (!Number(r, v) || v == 0 || v > limits_.rows) return fail(kDamaged);
         row_ = std::uint32_t(v - 1);
       } else {
         // A row without a number follows the one before it, or is the first.
@@ -228,7 +233,7 @@
       haveRow_ = true;
       column_ = 0;
       haveColumn_ = false;
-    } else if (std::strcmp(name, "c") == 0) {
+    } else if (name == "c") {
       if (const char* r = Attribute(a, "r")) {
         // The cell's own reference sets its row as well as its column, whatever the enclosing row
         // said.
@@ -247,25 +252,22 @@
       value_.clear();
       inCell_ = true;
       haveValue_ = false;
-    } else if (inCell_ && (std::strcmp(name, "v") == 0 ||
-                           (std::strcmp(name, "t") == 0 && type_ == "inlineStr"))) {
+    } else if (inCell_ && (name == "v" || (name == "t" && type_ == "inlineStr"))) {
       inValue_ = true;
       haveValue_ = true;
     }
   }
-  void end(const char* name) override {
-    if (std::strcmp(name, "v") == 0 || std::strcmp(name, "t") == 0) inValue_ = false;
-    if (std::strcmp(name, "c") != 0 || !inCell_) return;
+  void end(std::string_view name) override {
+    if (name == "v" || name == "t") inValue_ = false;
+    if (name != "c" || !inCell_) return;
     inCell_ = false;
     // A cell that had no value element, for example one with styling alone, is not stored.
     if (!haveValue_) return;
     Cell cell;
     if (type_ == "s") {
-      char* end = nullptr;
-      unsigned long i = std::strtoul(value_.c_str(), &end, 10);
-      // strtoul turns an empty string into 0 with nothing left over, which would pass as the first
-      // string, so emptiness is tested by itself.
-      if (value_.empty() || *end || i >= strings_.size()) return fail(kDamaged);
+      unsigned long i = 0;
+      // Indexes are 0-based, so the size of the list is already past its end.
+      if (!Number(value_.c_str(), i) || i >= strings_.size()) return fail(kDamaged);
       cell.type = 4;
       cell.text = FromUtf8(strings_[i]);
     } else if (type_ == "inlineStr" || type_ == "str" || type_ == "e") {
